quorvel-console can read holding registers only when somebody types `read`, so following a changing value means retyping the same line. Please add a `watch SECONDS START COUNT` command that sends the read at once and then repeats it at that interval while the user keeps typing. `watch` alone should stop it, and a new `watch` should replace the old one. Repeated reads must not pile up when the server answers more slowly than the interval. Quitting or Ctrl-D must end the repetition, so that the program still exits. The typed-command help should mention the command.

The loop sleeps in `::poll(Fds, 2, -1)`, so it wakes only for the library's descriptor or for the terminal. Nothing in it can happen because time has passed. A repeated read therefore needs two things: something that remembers what to read and when, and a finite time-out for `poll()` while such a read is waiting its turn. A console program that follows a register is an obvious use of this loop, and a timer is the one ordinary event source that it does not yet handle.

I keep the state in a small struct, `TWatch`, holding the period, the start, the count and the time when the next read is due. A period of zero means that there is no watch. Its `TimeLeft` returns what `poll()` expects: -1 without a watch, otherwise the milliseconds until the due time, and never less than 0. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a time-out of 0 and send the read slightly early. The clock is `steady_clock`, so setting the system time does not disturb the interval.

A separate thread with a sleep would be the wrong tool, because the client's request functions must run on the main thread. A `timerfd` as a third descriptor would work, but it has to be created, armed, read and closed, whereas `poll()` already takes a time-out. One watch needs no more than that.

`Command` sends the first read itself and stores the watch only afterwards. `ReadHoldingRegisters` raises an exception for arguments out of range, and the `catch` around the `switch` prints its text. With this order, `watch 5 0 0` is reported like a mistaken `read`, and it neither starts a watch nor disturbs one that is already running. The later reads use arguments that have been accepted once, so I let any exception from them leave the loop instead of adding a second handler there. The connection stays active even when the port is lost, so I expect that to be rare.

To avoid a backlog, the loop sends a repeated read only when `Pending` is 0. While a request is outstanding the time-out stays at -1, which is safe because the answer wakes the loop through the library's descriptor. If the interval is 1 second and a silent server takes longer than that to time out, the next read goes out as soon as the previous one has ended, and the following due time is counted from that send. A request that the user types also delays the watched read until it is answered, which is acceptable on a line that normally carries one request at a time.

Ending needs care, since the loop runs while `Typing || Pending > 0`. If the watch continued after the input had ended, `Pending` would keep rising again and the program might never exit. Both the send and the finite time-out therefore also require `Typing`. After `quit` or Ctrl-D, only the requests already sent are waited for. One consequence is that input piped from a command that finishes at once gives just the first read.

Take `watch 5 100 4`. At present the name matches neither `read` nor `write`, so the line only prints the help text and returns `tyNothing`. With the new branch, it prints the transaction number followed by "sent", returns `tySent`, and registers 100 to 103 are requested again about 5 seconds later if nothing is outstanding. `watch 0 100 4` still gives the help text, because an interval of 0 would mean reading without pause. The help text now lists the command. The repeated sends print no "sent" line, since the answers already carry their numbers.

A test over a pseudo-terminal should pin down that several reads arrive for one `watch`, that `watch` alone stops them, and that `quit` ends the program during a watch. It should also check that a server slower than the interval never has two watched reads outstanding, and that `read` and `write` behave as before when no watch is set.

@@ -5,6 +5,7 @@
 //   quorvel-console [options] PORT
 //
 // Then type, one per line:   read START COUNT    write START VALUE...    quit (or Ctrl-D)
+//                            watch SECONDS START COUNT    (repeats the read; watch alone stops it)
 
 #include <Quorvel/Quorvel.h>
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -66,10 +69,26 @@
   std::cout << std::endl;
 }
 
+// The read that "watch" repeats. The loop sends it, woken for it by poll()'s time-out.
+struct TWatch {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::seconds Period{0};  // 0: nothing is watched
+  Word Start = 0;
+  Word Count = 0;
+  TClock::time_point Due;
+
+  // Milliseconds until the next read is due, as poll() takes them: -1 when nothing is watched.
+  int TimeLeft() const {
+    if (Period.count() == 0) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - TClock::now());
+    return static_cast<int>(std::max<std::int64_t>(Left.count(), 0));
+  }
+};
+
 enum TTyped { tyNothing, tySent, tyQuit };
 
 // One typed line. A mistake is reported and the loop goes on.
-TTyped Command(TModbusClient& Client, const std::string& Text) {
+TTyped Command(TModbusClient& Client, TWatch& Watch, const std::string& Text) {
   std::istringstream Words(Text);
   std::string Name;
   Words >> Name;
@@ -85,7 +104,19 @@
     std::cout << "#" << Client.WriteMultipleRegisters(Numbers[0], Values) << " sent" << std::endl;
     return tySent;
   }
-  if (!Name.empty()) std::cout << "read START COUNT | write START VALUE... | quit" << std::endl;
+  if (Name == "watch" && Numbers.empty()) {
+    Watch = TWatch{};
+    return tyNothing;
+  }
+  if (Name == "watch" && Numbers.size() == 3 && Numbers[0] > 0) {
+    // The first read goes out here, so that a mistake is reported before anything is watched.
+    std::cout << "#" << Client.ReadHoldingRegisters(Numbers[1], Numbers[2]) << " sent" << std::endl;
+    const std::chrono::seconds Period(Numbers[0]);
+    Watch = TWatch{Period, Numbers[1], Numbers[2], TWatch::TClock::now() + Period};
+    return tySent;
+  }
+  if (!Name.empty())
+    std::cout << "read START COUNT | write START VALUE... | watch [SECONDS START COUNT] | quit" << std::endl;
   return tyNothing;
 }
 
@@ -124,10 +155,18 @@
 
     bool Typing = true;
     std::string Typed;
+    TWatch Watch;
     // Until the user is done and every request has had its answer.
     while (Typing || Pending > 0) {
+      // A watched read waits for the answers still due, so that a slow server is not flooded.
+      if (Typing && Pending == 0 && Watch.TimeLeft() == 0) {
+        Client.ReadHoldingRegisters(Watch.Start, Watch.Count);
+        ++Pending;
+        Watch.Due = TWatch::TClock::now() + Watch.Period;
+      }
+      const int Wait = Typing && Pending == 0 ? Watch.TimeLeft() : -1;
       pollfd Fds[2] = {{WakeUp.Fd(), POLLIN, 0}, {Typing ? STDIN_FILENO : -1, POLLIN, 0}};
-      if (::poll(Fds, 2, -1) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+      if (::poll(Fds, 2, Wait) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
       if (Fds[0].revents & POLLIN) WakeUp.Serve();
       if (Fds[1].revents & (POLLIN | POLLHUP)) {
         char Buffer[256];
@@ -141,7 +180,7 @@
           const std::string Text = Typed.substr(0, End);
           Typed.erase(0, End + 1);
           try {
-            switch (Command(Client, Text)) {
+            switch (Command(Client, Watch, Text)) {
               case tySent: ++Pending; break;
               case tyQuit: Typing = false; break;
               case tyNothing: break;
